When the test that checks the dumps written at process exit fails because of the separate program it starts, the output says little. A time-out reports only a false flag, a crash does not name the signal, and a failed wait is polled for the full minute and then looks like a time-out. The checks on the last two router states print no trace either.

Make these failures say what happened to the program, including when it probably never started, and show the trace where it helps. Report a failed wait at once. What counts as a pass must stay the same.

The test starts a program, polls waitpid with WNOHANG for up to 60 seconds, and then asserts on three things in turn: that the program ended, that it exited normally, and that its exit code is 0. None of these three checks carries a message. For the first two, a failure prints an expression that was false where true was expected, and whoever reads the log has to guess the rest.

The poll also mixes up two different outcomes. Its condition is that waitpid returns pid, so a return of 0 (still running) and a return of -1 (the call failed) both mean "try again". If waitpid fails with ECHILD, for example, every later try fails in the same way. The loop uses up its 60 seconds, the test sends SIGKILL to pid, and ASSERT_TRUE(ended) then fails exactly as it would for a program that hangs. The errno that would explain it is never looked at.

I make any answer other than 0 end the poll, and I keep the returned value and the errno. Take a waitpid that returns -1 with ECHILD on the first try. Today that costs a minute and reads as a hang. With the new condition the poll stops on that first try, the kill branch is skipped because an answer did arrive, and the comparison of waited with pid fails with the system's text for ECHILD. I copy errno inside the lambda, directly after the call, because the trace file is read before the assertion and that could overwrite it.

Since an error now ends the wait as well, a flag called ended would no longer be accurate, so I call it answered. The kill branch keeps its purpose: it runs only when the time is up and the program is still there, and it still reaps the child before the assertion leaves the test. EINTR needs no special handling, because a waitpid call with WNOHANG does not block and so is not interrupted by a signal handler.

The next gap is how the program ended. If it crashes with SIGSEGV, WIFEXITED(status) is false and the log says just that, although the status word holds signal number 11. A small helper turns the status into words, so the same crash reads "ended by signal 11" followed by the system's name for that signal. It has only two cases to tell apart, because a waitpid call without WUNTRACED or WCONTINUED reports a child only after an exit or a fatal signal. strsignal may return a null pointer on some systems, so the helper falls back to "unknown".

Exit code 127 deserves its own hint. spawnProgram forks first and calls execv in the child, which leaves with 127 when execv fails, so the parent receives a valid pid even if the program's path is wrong. Today such a run shows 127 against 0, which means something only to a person who remembers that convention. The new text adds that the program probably could not be started. I say "probably" because a program can also return 127 by itself. An exit code of 3 is reported as "exit code 3" with no hint.

The trace is the best evidence of how far the router got, but at present it is read only after the status checks, so a crash or a hang leaves the test without showing it. I read it before the first of these assertions and add it to the messages for the time-out, the signal and the wrong exit code. Reading it early is safe: by then the child has been reaped, either by the poll or after the kill, so nothing more is written by it. The one exception is a failed waitpid, and that message does not use the trace.

An empty trace is a separate case. The searches for the dump headings would then all find nothing, and a message made of the trace would print nothing. I therefore check first that there is some text, and name the place where COMM.TRC was expected. This cannot fail a run that passes today, because the headings searched for cannot be found in an empty string.

The last checks look at the final two router states, 40 and then 50. They print only the numbers, and the size check before them prints only a count. If the last state were 40, for instance, the log would say 40 against 50 without the lines that led there. Adding the trace to all three closes that gap and leaves the expected values alone.

I considered using exitCodeOf from the shared child helpers, but it waits without a limit and turns every abnormal end into -1, which loses both the bound and the signal number. Changing the shared helpers would also affect other test programs for the sake of one test. No new test case is needed, since this only concerns what a failure says. The expected results stay as they are: a normal exit, code 0, and the states 40 and 50 at the end.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "router.h"
@@ -33,6 +35,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How a program ended, from the status that waitpid gave, in words for a failure message.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The child that spawnProgram forks leaves with 127 when execv fails.
+  if (code == 127) text += ", probably because the program could not be started";
+  return text;
 }
 
 }  // namespace
@@ -160,18 +176,33 @@
   int status = 0;
   // WNOHANG makes this a poll, so a program that hangs costs at most about a minute instead of
   // blocking the test run.
-  const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(60));
-  if (!ended) {
+  // An answer of -1 ends the poll too, since a failed wait would only fail again. Its errno is
+  // kept at once, before another call can change it.
+  pid_t waited = 0;
+  int waitError = 0;
+  const bool answered = waitFor(
+      [&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0) waitError = errno;
+        return waited != 0;
+      },
+      std::chrono::seconds(60));
+  if (!answered) {
     // Kill and reap before the assertion below, which leaves the test at once and would otherwise
     // leave the child running.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended);
+  // Read before the program's end is judged, so that a hang or a crash is reported together with
+  // the trace written until then.
+  const std::string trace = traceText();
+  ASSERT_TRUE(answered) << QLRTEST_EXITPROBE << " still ran after 60 seconds and was killed\n" << trace;
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(waitError);
   // The exit code has a meaning only after a normal exit, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string trace = traceText();
+  ASSERT_TRUE(WIFEXITED(status)) << describeExit(status) << "\n" << trace;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeExit(status) << "\n" << trace;
+  // With no text at all the searches below would fail and have nothing to show.
+  ASSERT_FALSE(trace.empty()) << "no trace text in " << childDir() << "/COMM.TRC";
   const size_t stats = trace.find("Router Statistics---");
   // Each search starts where the previous heading was found, so the three dumps must appear in
   // this order. A missing heading makes the later searches fail too, which is why the assertions
@@ -189,11 +220,11 @@
   EXPECT_NE(trace.find(" - " "  OpenMutexSemCnt. . . . . . . .0\r\n"), std::string::npos) << trace;
   const std::vector<int> states = stateSequence(trace);
   // Guards the index below, since size() - 2 would wrap around on a shorter list.
-  ASSERT_GE(states.size(), 2u);
+  ASSERT_GE(states.size(), 2u) << trace;
   // At process exit the router goes from 40 to 50, not back to 10 as it does after its last client
   // stops.
-  EXPECT_EQ(states[states.size() - 2], 40);
-  EXPECT_EQ(states.back(), 50);
+  EXPECT_EQ(states[states.size() - 2], 40) << trace;
+  EXPECT_EQ(states.back(), 50) << trace;
 }
 
 // "Splash Screen" on: there is no desktop, so the logo step answers no,
